The outbox promises that an entry keeps one nonce for all its attempts, so that a retry after a lost answer never posts the message twice. The retry tests do not hold it to that: they take an entry again after its wait without looking at what comes back. A retry under a fresh nonce would pass. Please have these tests check that a retried send is the same message as before. Also cover a message whose answer is lost after its echo arrives, a failed message the user retries, and a second message queued behind one that is being retried.

The outbox rests on one promise: each entry keeps a single nonce through all its attempts, and the service uses that nonce to recognise a retry whose first answer was lost. If the promise breaks, nothing fails on the client. The user simply finds the same message posted twice. A regression like that needs a test, because neither the compiler nor a quick manual check would reveal it.

The present retry cases come close to the point and then let it go. After a wait ends, the failed-send case runs ASSERT_TRUE on chat::outbox_next_to_send, which proves that some entry was handed out but says nothing about which one. The reconnecting and rate-limit case calls the same function and drops the result altogether. The reconnect case ends with a bare EXPECT_TRUE on it. In all three places the OutboxSend that carries the nonce is available and goes unread.

A concrete input shows the gap. Suppose "oi" is queued and taken with nonce A, the send fails on the network, and retry_due arrives. If outbox_next_to_send handed out the entry with a fresh nonce B, the optional would still be engaged, so ASSERT_TRUE would pass and the loop would go on. With the comparison in place, A against B fails on the nonce check, and the message beside it says what the consequence would be.

The other fields deserve the same look. An attempt under another local_id would have its answer tied to the wrong entry, and a changed channel_id or content would send something the user never wrote. So I compare local_id, nonce, channel_id and content together in expect_same_send. I leave reply_to out, because none of these cases sets a reply: comparing two empty values would look like coverage without giving any.

Ending a wait and taking the entry again is one step that three places repeat by hand, so I put it in the fixture as send_again. It delivers retry_due, checks that the entry is Queued, takes it and compares it with the earlier OutboxSend. The alternative is to paste four comparisons after every existing call, but then the next retry case could easily leave them out, which is how the present gap arises.

One detail needs care, because the failed-send loop uses a fatal assertion today. An ASSERT inside a helper returns only from that helper, so a plain call would let the loop carry on with an entry that was never taken. I therefore make send_again a void function, as ASSERT_TRUE requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. The test still stops where it stops now, and the Queued check moves into the helper without being weakened.

In the reconnecting and rate-limit case this makes the checks stricter. Each round there expects a 4 s delay and network_retries at 0, then ends the wait and ignores what it takes. From now on each round also requires the entry to be Queued and the attempt to match the first one. The rate-limited attempt that follows goes through the same helper, so both kinds of wait are held to the same rule.

The reconnect case cannot use send_again, since its retry_due travels inside a boxed message with the older chat generation, and that box is what the case is about. There I keep the delivery as it is, store the result of outbox_next_to_send, assert that it holds a value and pass it to expect_same_send. This is why the comparison is a function of its own and not buried in the helper.

The first new case is the situation the nonce exists for. The service stores "oi" as message 500 and its echo arrives, but the answer is lost and the client sees a network error. The entry has to wait and then go out again as the same send, and the service then answers with message 500 once more. At the end the outbox must be empty and the conversation must hold one message. I leave the send_to_echo measure out of this case, because which attempt it should count from is a separate question.

The second new case covers the retry a user asks for. A refusal from the service marks the entry Failed, and outbox_next_to_send must then give nothing. After chat::outbox_retry_failed the entry is Queued again, and what is taken must equal the first attempt. This is also an attempt at the same entry, so the promise about the nonce applies to it just as it does to a timed retry. I call the outbox function directly instead of going through a chat message, because the fixture already takes entries that way.

The third new case needs two entries at once, and queue cannot produce that: it takes an entry as soon as it has made one and expects to get it. While the first send is under way the outbox gives out nothing, so a second call to queue would fail its own EXPECT_TRUE. I split the typing half out as type_message and let queue call it. Existing callers of queue get exactly what they got before.

With "um" under way and "dois" behind it, the outbox must hold two entries and give out neither. When "um" fails and waits, "dois" still must not overtake it. After the wait, send_again has to return "um", and here the local_id comparison does real work, because handing out "dois" would also produce an engaged optional. Once "um" is answered as message 500, one entry is left and the next one taken is "dois".

That case also checks the other side of the rule: the two messages must have different nonces. An outbox that gave every entry the same nonce would pass all the comparisons between attempts, yet the service would take "dois" for a retry of "um" and drop it. An EXPECT_NE on the nonces, and another on the local ids, rules that out. After the second answer, as message 501, the conversation must hold two messages.

All of this relies on deliver not starting the next send by itself. The present cases support that, since an entry is still Queued right after retry_due has been delivered, and I expect the same to hold after a successful answer. The production code needs no change, because the outbox already documents the behaviour I am checking. The comment inside queue about retry tests calling outbox_next_to_send themselves does have to change, since send_again now does that for most of them.

@@ -35,12 +35,17 @@
     c.utc_now = &utc_now;
     return c;
   }
+  // Puts a typed message at the end of the outbox and leaves it there, so that a test can have
+  // one waiting behind another.
+  void type_message(std::string text) {
+    chat().draft = std::move(text);
+    chat::chat_update(chat(), {chat::MessageTag::send, {}});
+  }
   // Queues a typed message and takes it as the send pump does.
   chat::OutboxSend queue(std::string text) {
-    chat().draft = std::move(text);
-    chat::chat_update(chat(), {chat::MessageTag::send, {}});
-    // This takes the entry as well as reading it, which is why the retry tests call it again after
-    // each wait, before handing in the next answer.
+    type_message(std::move(text));
+    // This takes the entry as well as reading it, which is why send_again() calls it after each
+    // wait, before the test hands in the next answer.
     auto next = chat::outbox_next_to_send(chat().outbox);
     EXPECT_TRUE(next);
     return *next;
@@ -49,6 +54,23 @@
   // measured from. The task is returned so that delay_of can look for a retry in it.
   tk::Task<AppMessage> answer(const chat::OutboxSend& sent, ServiceResult<records::Message> result, tk::Instant started) {
     return deliver(with_payload(AppMessageKind::send_finished, tasks::SendFinished{std::move(result), started, sent.local_id}));
+  }
+  // Two attempts at one entry have to be the same message to the service, which knows a retry by
+  // its nonce.
+  static void expect_same_send(const chat::OutboxSend& attempt, const chat::OutboxSend& first) {
+    EXPECT_EQ(attempt.local_id, first.local_id);
+    EXPECT_EQ(attempt.nonce, first.nonce) << "with another nonce the message could be posted twice";
+    EXPECT_EQ(attempt.channel_id, first.channel_id);
+    EXPECT_EQ(attempt.content, first.content);
+  }
+  // Ends the wait of the first entry and takes it again, as the same send as before. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without an entry taken, the answers that follow mean nothing.
+  void send_again(const chat::OutboxSend& sent) {
+    deliver(AppMessage{AppMessageKind::retry_due, sent.local_id});
+    EXPECT_EQ(entry().state, chat::OutboxState::Queued);
+    const auto again = chat::outbox_next_to_send(chat().outbox);
+    ASSERT_TRUE(again);
+    expect_same_send(*again, sent);
   }
   // Needs an entry in the queue: front() of an empty one is undefined.
   const chat::OutboxEntry& entry() { return chat().outbox.entries.front(); }
@@ -142,7 +164,9 @@
   EXPECT_EQ(entry().state, chat::OutboxState::WaitingRetry) << "the answer of the send made before is heard";
   deliver(boxed(AppMessage{AppMessageKind::retry_due, sent.local_id}, generation));
   EXPECT_EQ(entry().state, chat::OutboxState::Queued) << "and its wait ends, so the queue moves on";
-  EXPECT_TRUE(chat::outbox_next_to_send(chat().outbox));
+  const auto again = chat::outbox_next_to_send(chat().outbox);
+  ASSERT_TRUE(again);
+  expect_same_send(*again, sent);
 }
 
 TEST_F(Road, AFailedSendWaitsOnItsScheduleThenFails) {
@@ -156,11 +180,9 @@
     EXPECT_EQ(delay_of(retry), std::chrono::nanoseconds(wait));
     EXPECT_EQ(entry().state, chat::OutboxState::WaitingRetry);
     EXPECT_FALSE(chat::outbox_next_to_send(chat().outbox)) << "nothing else is sent while it waits";
-    deliver(AppMessage{AppMessageKind::retry_due, sent.local_id});
-    EXPECT_EQ(entry().state, chat::OutboxState::Queued);
     // Not only a check: it takes the entry again, so that the next round's answer belongs to a
     // send under way.
-    ASSERT_TRUE(chat::outbox_next_to_send(chat().outbox));
+    ASSERT_NO_FATAL_FAILURE(send_again(sent));
   }
   EXPECT_FALSE(delay_of(answer(sent, tl::unexpected(ServiceError::network("caiu")), started)));
   EXPECT_EQ(entry().state, chat::OutboxState::Failed);
@@ -168,6 +190,58 @@
   // A wait that ends late must not bring a failed entry back into the queue.
   deliver(AppMessage{AppMessageKind::retry_due, sent.local_id});
   EXPECT_EQ(entry().state, chat::OutboxState::Failed) << "only a waiting entry goes back";
+}
+
+// The service stored the message and its echo came, but the answer was lost: the client has to
+// send again, and the service answers with the message it already has.
+TEST_F(Road, AMessageWhoseAnswerWasLostIsSentAgainAndShownOnce) {
+  chat_of_one();
+  const chat::OutboxSend sent = queue("oi");
+  const records::Message own = at(message(id(10), 500, chat().own_user, "oi"), 1'000, 0);
+  gateway(create(own));
+  answer(sent, tl::unexpected(ServiceError::network("caiu")), clock.at);
+  EXPECT_EQ(entry().state, chat::OutboxState::WaitingRetry);
+  ASSERT_NO_FATAL_FAILURE(send_again(sent));
+  answer(sent, own, clock.at);
+  EXPECT_TRUE(chat().outbox.entries.empty());
+  EXPECT_EQ(chat().messages[id(10)].size(), 1u) << "the echo and the late answer are one message";
+}
+
+TEST_F(Road, AFailedMessageTheUserRetriesIsTheSameSend) {
+  chat_of_one();
+  const chat::OutboxSend sent = queue("oi");
+  answer(sent, tl::unexpected(ServiceError::server("Texto longo demais.")), clock.at);
+  EXPECT_EQ(entry().state, chat::OutboxState::Failed);
+  EXPECT_FALSE(chat::outbox_next_to_send(chat().outbox)) << "a failed entry is not sent by itself";
+
+  chat::outbox_retry_failed(chat().outbox, sent.local_id);
+  EXPECT_EQ(entry().state, chat::OutboxState::Queued);
+  const auto again = chat::outbox_next_to_send(chat().outbox);
+  ASSERT_TRUE(again);
+  expect_same_send(*again, sent);
+}
+
+TEST_F(Road, ALaterMessageWaitsForTheRetriesOfTheOneBefore) {
+  chat_of_one();
+  const chat::OutboxSend first = queue("um");
+  type_message("dois");
+  ASSERT_EQ(chat().outbox.entries.size(), 2u);
+  EXPECT_FALSE(chat::outbox_next_to_send(chat().outbox)) << "one send at a time";
+  answer(first, tl::unexpected(ServiceError::network("caiu")), clock.at);
+  EXPECT_FALSE(chat::outbox_next_to_send(chat().outbox)) << "the second does not overtake the first";
+  // The first goes out again, and not the second.
+  ASSERT_NO_FATAL_FAILURE(send_again(first));
+  answer(first, at(message(id(10), 500, chat().own_user, "um"), 1'000, 0), clock.at);
+  ASSERT_EQ(chat().outbox.entries.size(), 1u);
+
+  const auto second = chat::outbox_next_to_send(chat().outbox);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->content, "dois");
+  EXPECT_NE(second->local_id, first.local_id);
+  EXPECT_NE(second->nonce, first.nonce) << "another message is not a retry of the first";
+  answer(*second, at(message(id(10), 501, chat().own_user, "dois"), 1'000, 0), clock.at);
+  EXPECT_TRUE(chat().outbox.entries.empty());
+  EXPECT_EQ(chat().messages[id(10)].size(), 2u);
 }
 
 TEST_F(Road, RetriesWhileReconnectingAndRateLimitsFollowTheirOwnRules) {
@@ -180,16 +254,14 @@
     EXPECT_EQ(delay_of(answer(sent, tl::unexpected(ServiceError::network("caiu")), clock.at)),
               std::chrono::nanoseconds(4s));
     EXPECT_EQ(entry().network_retries, 0u) << "reconnecting spends no retry";
-    deliver(AppMessage{AppMessageKind::retry_due, sent.local_id});
-    chat::outbox_next_to_send(chat().outbox);
+    ASSERT_NO_FATAL_FAILURE(send_again(sent));
   }
   // The service names the wait itself: 7 s and 500,000,000 ns make 7.5 s. It is counted apart from
   // the network retries.
   EXPECT_EQ(delay_of(answer(sent, tl::unexpected(ServiceError::rate_limited(7, 500'000'000)), clock.at)),
             std::chrono::nanoseconds(7'500ms));
   EXPECT_EQ(entry().rate_limit_retries, 1u);
-  deliver(AppMessage{AppMessageKind::retry_due, sent.local_id});
-  chat::outbox_next_to_send(chat().outbox);
+  ASSERT_NO_FATAL_FAILURE(send_again(sent));
   // A refusal from the service is final at once, and its own text is shown.
   EXPECT_FALSE(delay_of(answer(sent, tl::unexpected(ServiceError::server("Texto longo demais.")), clock.at)));
   EXPECT_EQ(entry().state, chat::OutboxState::Failed);
